The fuzz target is meant to check the bodies of all messages, but several message types are never read as what they carry. Requests such as Children, Snapshot, Highlight, ObjectAt, ReadProperty and UninstallHandler, and also Refusal, are treated as if they were answers. The single ObjectInfo and the ObjectListing that a Reply may hold are not tried at all. Faults in those decoders therefore go unnoticed. Every message type with a body should be checked against that body, a Reply against each body it can have, and a message type forgotten later should be easy to notice.

tryFrame picks a decoder from frame.type, and its comment promises that each known request or event body is tried against exactly one decoder. That is not what happens. Several message types have no case of their own, so they reach the default branch, which is written for answers. There the bytes go to nine answer decoders, from Value to TextList, and the decoder for the request itself is not among them, unless its body is a Text.

Comparing the switch with MessageType in protocol.h gives the list. Fourteen types that carry a body have no case: Refusal, DescribeClass and EnvironmentVariable carry a Text; Children, Parent, RealName, ReadProperties, GlobalBounds and ListNames carry an ObjectHandle; ReadProperty, Snapshot, Highlight, UninstallHandler and ObjectAt make up the rest. For four body types, ObjectHandle, Snapshot, Highlight and ScreenPoint, this means that no frame of any type ever reaches their decoder directly.

The answers have a gap of the same kind. Parent and ObjectAt are answered with a single ObjectInfo, and ListObjects is answered with an ObjectListing. The default branch tries ObjectInfoList and ObjectOutline but neither of those two. ObjectListing matters most here, because it is a nested body with a list of types and a vector of objects, and the reader has to check counts and lengths in it. That is exactly the sort of code a fuzzer is good at breaking.

The cause is that the default branch does two jobs. It is the right place for a Reply, whose body depends on a request that a lone frame does not tell. It is also where anything forgotten ends up, and nothing shows the difference. With a default in the switch, the compiler's usual warning about unhandled enumerators stays silent too, so a new message type slips into the answers without a word.

I could simply add the missing cases and leave the default in place. That closes today's gap but keeps the reason it came about. Instead I drop the default, name each enumerator, and move the answer decoders into a function of their own, tryAnswer. If somebody later adds a message type, a build with the common switch warning points at tryFrame. I could also run every decoder on every frame, but that multiplies the work per input and makes the type field meaningless to the fuzzer, so I prefer one decoder per request.

Types that share a body share a branch. ReadProperty joins WriteProperty, since both travel as PropertyAccess, and UninstallHandler joins InstallHandler, since both travel as EventHandler. The three Text types form one group and the six ObjectHandle types another. This keeps the switch short and avoids branches with identical bodies.

Some types have no body at all: Welcome, Ping, Sync, TopLevelObjects, StopHighlight, ListObjects, Quit and OutlineObjects. A fuzzed frame of such a type can still carry bytes, and today those bytes go to the answer decoders. I keep that, because dropping it would lose checks for no gain. These types are listed with Reply, break out of the switch, and then reach tryAnswer.

A type number that MessageType does not have needs care once the default is gone. The enumeration has quint16 as its fixed underlying type, so such a value is well defined, matches no case and falls past the switch. Because tryAnswer is called after the switch rather than inside a case, these frames are still read as answers, as they are now. I do not know whether the channel lets such numbers through, but the function is correct either way.

Take a Children frame whose body is eight bytes, seven of them zero and the last one 7. Today it goes to the nine answer decoders; whether or not one of them accepts the bytes, none reads them as the ObjectHandle that the agent would read. Afterwards the frame goes to tryBody with ObjectHandle, which should give handle 7, since the struct holds a single quint64, and the round trip must reproduce what is encoded from it. An ObjectAt frame with eight bytes likewise ends up as a ScreenPoint with two coordinates instead of as a supposed answer.

There is one shift to be aware of. A frame of one of the fourteen types no longer passes through all the answer decoders, so a saved input that reached, say, the Value decoder by way of a ReadProperty frame now exercises PropertyAccess instead. The answer decoders lose nothing in reach, because the same body in a Reply frame still goes to all of them, and now to two more. I accept this, because it makes the comment above tryFrame true, and the type field then steers the fuzzer as the protocol does.

The new checks should hold with the wire code as it stands. messages.h declares both stream operators for each of the six body types that are added, and the round-trip requirement is the same one that the neighbouring bodies already meet: what decodes must encode to bytes that read back and encode identically. Highlight and Snapshot are built around Target, which Act and MouseEvent already exercise. ObjectListing has the same shape as ObjectOutline without its isCut flag: a list of types and a vector of objects. If one of them did fail, that would be a real finding and not a fault in the target.

The target is itself the test, so what it should pin down lies in the switch: one case per enumerator, each with the body that the comments in protocol.h name. Seed inputs with one valid frame for each newly covered type would help the fuzzer reach the nested bodies sooner, above all a Reply with an ObjectListing, but they are not needed for correctness. Nothing outside this function depends on how it picks a decoder, so no caller has to change.

@@ -31,12 +31,34 @@
     fuzzRequire(encode(again) == written, "a body stays as it was");
 }
 
+// An answer is read as what the request says, and a lone frame doesn't tell the request. So the
+// same bytes go to the decoder of every body that a Reply can have, and each one that accepts them
+// must round-trip.
+void tryAnswer(const QByteArray& bytes) {
+    tryBody<Value>(bytes);
+    tryBody<Text>(bytes);
+    tryBody<ObjectInfo>(bytes);
+    tryBody<ObjectInfoList>(bytes);
+    tryBody<LookUpResult>(bytes);
+    tryBody<ClassInfo>(bytes);
+    tryBody<ActResult>(bytes);
+    tryBody<MatchList>(bytes);
+    tryBody<ObjectListing>(bytes);
+    tryBody<ObjectOutline>(bytes);
+    tryBody<TextList>(bytes);
+}
+
 // Picks the body type from the frame's type, so each known request or event body is tried against
-// exactly one decoder.
+// exactly one decoder. The switch has no default, so that the compiler can tell when a message type
+// is missing in it.
 void tryFrame(const Frame& frame) {
     switch (frame.type) {
         case MessageType::Hello:
             return tryBody<Hello>(frame.body);
+        case MessageType::Refusal:
+        case MessageType::DescribeClass:
+        case MessageType::EnvironmentVariable:
+            return tryBody<Text>(frame.body);
         case MessageType::Failure:
             return tryBody<Failure>(frame.body);
         case MessageType::EventFired:
@@ -55,6 +77,14 @@
             return tryBody<Query>(frame.body);
         case MessageType::FindItem:
             return tryBody<FindItem>(frame.body);
+        case MessageType::Children:
+        case MessageType::Parent:
+        case MessageType::RealName:
+        case MessageType::ReadProperties:
+        case MessageType::GlobalBounds:
+        case MessageType::ListNames:
+            return tryBody<ObjectHandle>(frame.body);
+        case MessageType::ReadProperty:
         case MessageType::WriteProperty:
             return tryBody<PropertyAccess>(frame.body);
         case MessageType::Invoke:
@@ -63,28 +93,36 @@
             return tryBody<MouseEvent>(frame.body);
         case MessageType::KeyEvent:
             return tryBody<KeyEvent>(frame.body);
+        case MessageType::Snapshot:
+            return tryBody<Snapshot>(frame.body);
+        case MessageType::Highlight:
+            return tryBody<Highlight>(frame.body);
         case MessageType::NativeRequest:
             return tryBody<NativeRequest>(frame.body);
         case MessageType::InstallHandler:
+        case MessageType::UninstallHandler:
             return tryBody<EventHandler>(frame.body);
         case MessageType::SendEvent:
             return tryBody<SendEvent>(frame.body);
         case MessageType::Record:
             return tryBody<Record>(frame.body);
-        // The same bytes go to every one of these decoders, and each one that accepts them must
-        // round-trip.
-        default:
-            // An answer is read as what the request says.
-            tryBody<Value>(frame.body);
-            tryBody<Text>(frame.body);
-            tryBody<ObjectInfoList>(frame.body);
-            tryBody<LookUpResult>(frame.body);
-            tryBody<ClassInfo>(frame.body);
-            tryBody<ActResult>(frame.body);
-            tryBody<MatchList>(frame.body);
-            tryBody<ObjectOutline>(frame.body);
-            tryBody<TextList>(frame.body);
+        case MessageType::ObjectAt:
+            return tryBody<ScreenPoint>(frame.body);
+        // All but Reply have no body; what such a frame carries nevertheless is read like an
+        // answer.
+        case MessageType::Reply:
+        case MessageType::Welcome:
+        case MessageType::Ping:
+        case MessageType::Sync:
+        case MessageType::TopLevelObjects:
+        case MessageType::StopHighlight:
+        case MessageType::ListObjects:
+        case MessageType::Quit:
+        case MessageType::OutlineObjects:
+            break;
     }
+    // Also for a number that MessageType doesn't have.
+    tryAnswer(frame.body);
 }
 
 }  // namespace
